The record editor's tests read back single columns after F11. A save that also altered a field nobody reads, or another of the five rows in ART, could pass unseen. The refusal after a retyped position has no check on the table at all.

Make the save, refusal, Escape and failed-processing checks notice a change to any filled field of those five rows. Also cover:
- a single edited field changing its own column;
- a corrected row saved a second time;
- a save in the other shipment that shares the row order.

This matters because the editor rewrites customs data in place.

The tests judge what the editor wrote by calling column, which reads one field of one row. After the refusals in the validation test, the only table check is that PRCEST of row 2 is still "E". After Escape, it is that PRCESM is still "1" and PRCEST still "A". Those checks are correct, but each covers one or two fields out of the eighteen non-key ones that fillShipment writes for each row.

The weakness is easiest to see where the position is retyped without Enter. The test presses F11, expects the message held in kFalta, verifies the script and goes straight on to type the position with commas. Nothing there asks the table whether the refusal wrote anything. The failed processing is similar: the lines around it check the busy depth and the unit tag, but not ART.

Successful saves have the opposite problem. The test that corrects row 2 confirms that T2's row keeps PRCEST "E" and ARTORG "XX", under a comment that says the other shipments' rows are untouched. Two fields of one row support that claim, and rows 1, 3 and 4 of T1 take no part in it. An update with too wide a condition is exactly the error that such a check should catch.

I therefore want one comparison that covers the whole filled table. The rows are read once at the end of init, right after fillShipment, and each test later asks which fields differ from that reading. Taking the reading in init gives every test the same known starting point, so most tests need only one more check and no setup of their own.

The alternative is to add more column calls to each test. That would be long, and it would still depend on somebody guessing which field might go wrong. Comparing the text of the update statement is another option, but it pins how the save is written rather than what it leaves behind, and it says nothing about a refusal that runs no statement.

The result should be readable when it fails. I return a text such as "T1/2: PRCNCM PRCEST", with the shipment, the order and the changed columns in the order of the list. A table that is as it was gives an empty text. QCOMPARE prints both strings, so a failure names the field directly, whereas two lists of different length may show little more than their sizes.

Take the retyped position as an example. Suppose F11 set PRCLAP of row 1 to "N" before refusing. Under the present lines the message still appears, the script is satisfied and the test continues. Under the new lines the comparison gives "T1/1: PRCLAP" where an empty text is expected, and the test stops there.

For a save, take row 1 with the declared unit "7", the quantity 1.75 and the specific duty 3.5. The row starts with PRCNCM as 8467,21,00,100A, PRCDUN "07", PRCECA 6, PRCSCA 3.25 and PRCEST "A". The expected text is therefore "T1/1: PRCNCM PRCDUN PRCECA PRCSCA PRCEST". PRCEUN, PRCSUN and PRCCRC are absent because they are stored again with the values they had, and a difference in any of them would now show up.

Values are compared as text, with Null written as a bare Null and everything else in quotes. This keeps Null apart from an empty string, which matters for a row whose fields start out Null. It also means that 6 stored as an integer and 6 stored as a real number count as the same, because both convert to "6". The keys INTNRO and ARTORD are left out of the columns because they are what each row is looked up by; a row that vanished would read as Null in every field.

With that comparison in place, a test per edited field becomes cheap. On row 1 a save without any typing changes PRCNCM, because the commas become points, and PRCEST, which becomes "M". Each further case edits one control and expects exactly one more column: PRCDUN, PRCSCA, PRCESM, DESCRIPCION_MARIA or ARTORG. I leave the statistical quantity out of this table because it has to equal the invoice quantity while the declared unit is the position's own; the specific-duty save already changes it together with the unit.

Saving a corrected row again is worth a test because the amounts pass through boxes with two decimals and the locale's separator. A value misread on the way back would corrupt a row that nobody edited. So the row is saved, its values are read, a new editor opens it and saves again, and nothing may differ from that second reading. It runs under both the comma and the point locale.

The remaining gap is the shared order. T1 and T2 both have a row 2, but saves are only tried with T1 as the current shipment. With sInternoActual set to T2, the editor must load article OTRO and change only T2/2. That row has no declared unit or goods state, so the test types both, and the quantity is filled with the invoice's 1. Two comments become false with this test: the one saying that T2's row must never change, and the one saying that open always works on T1. Both need new wording.

Order matters in one respect. The existing tests look at the gestor's Sql after a save, and the helper that reads a column may probably replace that text. The first reading happens in init, before any editor opens, and the later comparisons come at the end of a test or well after any such look, so neither should disturb it.

All the existing checks stay, because they pin values while the comparison only names the columns that changed. In the failures test, one comparison after the third block is enough: the table is not refilled between blocks, so a write by either failed save or by the failed processing would still be there. The expected texts follow from the filled rows and from the values that the tests already require, so I expect the program to pass them as it stands.

@@ -53,9 +53,16 @@
 // since loading or since it was last typed.
 const QString kFalta = QStringLiteral("Falta información sobre la posición arancelaria.");
 
+// The rows that fillShipment inserts, by shipment and order, and the columns it fills besides those
+// two keys: what the tests compare to see everything that the editor changed.
+const QPair<const char *, int> kRows[] = {{"T1", 1}, {"T1", 2}, {"T1", 3}, {"T1", 4}, {"T2", 2}};
+const char *const kColumns[] = {"ARTNRO", "ARTDSC", "ARTORG", "ARTCAN", "ARTUNI", "ARTTOT",
+                                "DESCRIPCION_MARIA", "PRCNCM", "PRCSUF", "PRCLAP", "PRCDUN", "PRCEUN",
+                                "PRCECA", "PRCSUN", "PRCSCA", "PRCESM", "PRCEST", "PRCCRC"};
+
 // Row 1: graded OK, LAPI, specific duty, position stored with commas. Row 2: position error,
 // country code that is no country. Row 3: new article, all Null. Row 4: OK but its position is not
-// in the nomenclator. T2's row must never change.
+// in the nomenclator. T2's row must never change while T1 is the current shipment.
 void fillShipment(TestEnv &env)
 {
     // Quotes inside values are doubled for SQL, so row 3's article number is stored as N'3. The T2
@@ -125,8 +132,11 @@
     std::unique_ptr<TestEnv> env;
     // Kept as a member so the verifier lambdas handed to the editors capture a stable address.
     FakeSuffixes fake;
-
-    // An editor on a row of shipment T1, loaded as the first showing does.
+    // The values of every row as init filled them.
+    QList<QStringList> filledRows;
+
+    // An editor on a row of the current shipment (T1 unless the test sets another), loaded as the
+    // first showing does.
     std::unique_ptr<frmModificar> open(const QString &tag)
     {
         // The verifier is replaced and the tag set before show, because the row is read on the
@@ -147,6 +157,50 @@
                                .arg(order));
     }
 
+    // The values of kColumns for each of kRows, as texts. Null is written without quotes, so that
+    // it differs from an empty text; a row that is gone reads as Null throughout.
+    QList<QStringList> rowValues()
+    {
+        QList<QStringList> rows;
+        for (const auto &[shipment, order] : kRows) {
+            QStringList values;
+            for (const char *name : kColumns) {
+                const QVariant value = column(order, name, shipment);
+                if (value.isNull())
+                    values << QStringLiteral("Null");
+                else
+                    values << QStringLiteral("'%1'").arg(value.toString());
+            }
+            rows << values;
+        }
+        return rows;
+    }
+
+    // What differs from an earlier rowValues, as "T1/2: PRCNCM PRCEST" with the columns in the order
+    // of kColumns, several rows separated by "; "; empty when every value is as it was. One text
+    // rather than a list, so that a failing comparison prints the names.
+    QString changedSince(const QList<QStringList> &before)
+    {
+        const QList<QStringList> now = rowValues();
+        QStringList changed;
+        int row = 0;
+        for (const auto &[shipment, order] : kRows) {
+            QStringList names;
+            int field = 0;
+            for (const char *name : kColumns) {
+                if (now.at(row).at(field) != before.at(row).at(field)) names << QLatin1String(name);
+                ++field;
+            }
+            if (!names.isEmpty())
+                changed << QStringLiteral("%1/%2: %3")
+                               .arg(QLatin1String(shipment))
+                               .arg(order)
+                               .arg(names.join(QStringLiteral(" ")));
+            ++row;
+        }
+        return changed.join(QStringLiteral("; "));
+    }
+
     // Clearing first makes keyClicks replace the text rather than append to it; Return is the key
     // the editor treats as "process this position".
     void pressEnterOn(frmModificar &w, const QString &position)
@@ -167,6 +221,8 @@
         // in its update statement.
         shared().sInternoActual = QStringLiteral("T1");
         fillShipment(*env);
+        // Read before any editor opens: the state that the tests compare the table with.
+        filledRows = rowValues();
         // Resets the recorded calls and restores the default two-suffix answer that the validation
         // tests rely on.
         fake = FakeSuffixes();
@@ -519,7 +575,8 @@
         script.expectMessage(QStringLiteral("Sufijos inválidos"), Icon::Exclamation);
         f11();
         VERIFY_SCRIPT(script);
-        // After every refusal the row is still unchanged and no return value has been set.
+        // After all these refusals every row is still as filled and no return value has been set.
+        QCOMPARE(changedSince(filledRows), QString());
         QCOMPARE(column(2, "PRCEST").toString(), QStringLiteral("E"));
         QVERIFY(w->isVisible());
         QCOMPARE(shared().sRetorno, QString());
@@ -539,6 +596,10 @@
         QTest::keyClick(box(*other, "txtPRCNCM"), Qt::Key_F11);
         VERIFY_SCRIPT(script);
         QCOMPARE(column(4, "PRCEST").toString(), QStringLiteral("A"));
+        // The one save of this test is all that changed: the declared unit 07 was stored before, and
+        // the refused row 4 does not appear.
+        QCOMPARE(changedSince(filledRows),
+                 QStringLiteral("T1/2: PRCNCM PRCSUF PRCLAP PRCEUN PRCECA PRCESM PRCEST PRCCRC"));
     }
 
     // Only blanks count as an empty declared unit: a tab is a value (VB's Trim keeps it).
@@ -610,6 +671,10 @@
         // Other shipments' rows with the same order are untouched.
         QCOMPARE(column(2, "PRCEST", "T2").toString(), QStringLiteral("E"));
         QCOMPARE(column(2, "ARTORG", "T2").toString(), QStringLiteral("XX"));
+        // Nor does any other row or any further column of the saved one change.
+        QCOMPARE(changedSince(filledRows),
+                 QStringLiteral("T1/2: ARTORG DESCRIPCION_MARIA PRCNCM PRCSUF PRCLAP PRCEUN PRCECA "
+                                "PRCESM PRCEST PRCCRC"));
     }
 
     // An OK record saves straight away with the real suffix check; its specific duty is written,
@@ -641,10 +706,91 @@
         QCOMPARE(column(1, "PRCECA").toDouble(), 1.75);
         QCOMPARE(column(1, "PRCSUN").toString(), QStringLiteral("08"));
         QCOMPARE(column(1, "PRCSCA").toDouble(), 3.5);
+        // The three edited amounts and units, the position's points and the state; no more.
+        QCOMPARE(changedSince(filledRows), QStringLiteral("T1/1: PRCNCM PRCDUN PRCECA PRCSCA PRCEST"));
         QCOMPARE(column(1, "DESCRIPCION_MARIA").toString(), QStringLiteral("TALADRO PERCUTOR"));
         QCOMPARE(column(1, "ARTORG").toString(), QStringLiteral("310"));
         QCOMPARE(column(1, "PRCEST").toString(), QStringLiteral("M"));
         QCOMPARE(shared().sRetorno, QStringLiteral("OK"));
+    }
+
+    void editedFieldChangesItsColumn_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("changed");
+        // Any save of row 1 writes its position with points and marks the row M.
+        QTest::newRow("nothing") << QString() << QString() << QStringLiteral("PRCNCM PRCEST");
+        QTest::newRow("declared unit") << QStringLiteral("txtPRCDUN") << QStringLiteral("01")
+                                       << QStringLiteral("PRCNCM PRCDUN PRCEST");
+        QTest::newRow("specific duty") << QStringLiteral("txtPRCSCA") << QStringLiteral("4")
+                                       << QStringLiteral("PRCNCM PRCSCA PRCEST");
+        QTest::newRow("goods state") << QStringLiteral("txtPRCESM") << QStringLiteral("3")
+                                     << QStringLiteral("PRCNCM PRCESM PRCEST");
+        QTest::newRow("description") << QStringLiteral("txtARTDSCMARIA") << QStringLiteral("TALADRO")
+                                     << QStringLiteral("DESCRIPCION_MARIA PRCNCM PRCEST");
+        QTest::newRow("country") << QStringLiteral("cboPRCORI") << QStringLiteral("ALEMANIA")
+                                 << QStringLiteral("ARTORG PRCNCM PRCEST");
+    }
+    // One field edited in an OK record: its own column changes, the fields left alone keep their
+    // stored values although the statement writes them too.
+    void editedFieldChangesItsColumn()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QString, changed);
+        ScriptedInteraction script;
+        auto w = open(QStringLiteral("0001"));
+        if (control == QLatin1String("cboPRCORI")) {
+            auto *countries = child<QComboBox>(*w, "cboPRCORI");
+            countries->setCurrentIndex(countries->findText(value));
+        } else if (!control.isEmpty()) {
+            box(*w, qPrintable(control))->setText(value);
+        }
+        QTest::keyClick(box(*w, "txtPRCNCM"), Qt::Key_F11);
+        VERIFY_SCRIPT(script);
+        QCOMPARE(shared().sRetorno, QStringLiteral("OK"));
+        QCOMPARE(changedSince(filledRows), QStringLiteral("T1/1: %1").arg(changed));
+    }
+
+    // A corrected row opened and saved again as it loads keeps every value: the amounts come back
+    // from the boxes as they were stored, in either locale.
+    void savingAgainChangesNothingMore_data() { savesCorrectedRecord_data(); }
+    void savingAgainChangesNothingMore()
+    {
+        QFETCH(bool, comma);
+        setLocale(comma);
+        ScriptedInteraction script;
+        auto w = open(QStringLiteral("0001"));
+        QTest::keyClick(box(*w, "txtPRCNCM"), Qt::Key_F11);
+        VERIFY_SCRIPT(script);
+        QCOMPARE(changedSince(filledRows), QStringLiteral("T1/1: PRCNCM PRCEST"));
+
+        const QList<QStringList> saved = rowValues();
+        auto again = open(QStringLiteral("0001"));
+        QTest::keyClick(box(*again, "txtPRCNCM"), Qt::Key_F11);
+        VERIFY_SCRIPT(script);
+        QCOMPARE(changedSince(saved), QString());
+    }
+
+    // Both shipments have an order 2: with T2 current, its row is the one loaded and saved.
+    void savesRowOfCurrentShipment()
+    {
+        ScriptedInteraction script;
+        shared().sInternoActual = QStringLiteral("T2");
+        auto w = open(QStringLiteral("0002"));
+        QCOMPARE(text(*w, "txtARTNRO"), QStringLiteral("OTRO"));
+        pressEnterOn(*w, QStringLiteral("8252.00.00.000B"));
+        QCOMPARE(fake.calls, QStringList{QStringLiteral("8252.00.00.000B||1|OTRO")});
+        // The row stores neither a declared unit nor a goods state, and a save needs both.
+        box(*w, "txtPRCDUN")->setText(QStringLiteral("07"));
+        box(*w, "txtPRCESM")->setText(QStringLiteral("1"));
+        QTest::keyClick(box(*w, "txtPRCNCM"), Qt::Key_F11);
+        VERIFY_SCRIPT(script);
+        QCOMPARE(changedSince(filledRows),
+                 QStringLiteral("T2/2: PRCNCM PRCSUF PRCLAP PRCDUN PRCEUN PRCECA PRCESM PRCEST PRCCRC"));
+        // The quantity is T2's own invoice quantity, not the 4 of T1's row.
+        QCOMPARE(column(2, "PRCECA", "T2").toDouble(), 1.0);
     }
 
     // With no country chosen the stored origin stays; an empty statistical quantity is Null.
@@ -679,6 +825,8 @@
         script.expectMessage(kFalta, Icon::Exclamation);
         QTest::keyClick(box(*w, "txtPRCNCM"), Qt::Key_F11);
         VERIFY_SCRIPT(script);
+        // The refusal wrote nothing.
+        QCOMPARE(changedSince(filledRows), QString());
         // Commas for points are the same position.
         box(*w, "txtPRCNCM")->setText(QStringLiteral("8467,21,00,100A"));
         QTest::keyClick(box(*w, "txtPRCNCM"), Qt::Key_F11);
@@ -702,6 +850,7 @@
         QCOMPARE(shared().sRetorno, QStringLiteral("antes"));
         QCOMPARE(column(1, "PRCESM").toString(), QStringLiteral("1"));
         QCOMPARE(column(1, "PRCEST").toString(), QStringLiteral("A"));
+        QCOMPARE(changedSince(filledRows), QString());
         // The loaded flag was cleared: showing it again loads the row afresh.
         w->show();
         QCOMPARE(text(*w, "txtPRCESM"), QStringLiteral("1"));
@@ -772,6 +921,8 @@
             pressEnterOn(*w, QStringLiteral("8252.00.00.000B"));
             VERIFY_SCRIPT(script);
             QCOMPARE(script.busyDepth(), 0);
+            // Neither this failure nor the two failed saves before it changed any row.
+            QCOMPARE(changedSince(filledRows), QString());
             // The failed processing leaves the unit tag empty and the busy pointer restored.
             QCOMPARE(tagOf(*w, "txtPRCNCM"), QString());
         }
